The download naming tests check which path comes out, but not how it is reached. A search that skips a free number, or keeps offering paths after one is accepted, could pass, although a reservation creates a file for a path it accepts. The numbering rule itself should also be checked directly, including number 1, a trailing dot and the last number. Finally, the tests should show that reserving a taken name leaves the existing file's contents alone, and that the reservation is an empty file which holds its own name. The program's behaviour stays as it is.

The table of names runs `DownloadName::first` against a set of paths that count as taken and compares the result with `row.expected`. The predicate `free` only answers whether a path is missing from `row.existing`, and it keeps no record of the question. So the test sees the final path and nothing of the search that led to it.

That matters because the predicate is not always a harmless question. `reserve` is documented to take the first path that can be made at once as an empty file by an exclusive create, so its predicate most likely creates the file when it accepts. If `first` offered one more path after an acceptance, the pure lambda in the table would not notice, while a real folder would gain a stray empty file. The number of calls and their order are therefore part of the contract, and the loop should check them.

I let `free` push each path into a `tried` vector before it answers. Beside it the loop builds `inOrder`, which holds the numbered paths from 1 and stops at the expected one, or at `DownloadName::lastNumber` when the row expects no name. Comparing the two vectors catches a skipped number, a repeated one, a wrong order and a call too many in one check. I prefer this to comparing only the number of calls, because a count would still accept the right number of wrong paths. The existing comparison with `row.expected` stays, so no row gets weaker.

Take the `.bashrc` row, where `/d/.bashrc` is taken. At present the only thing checked is that the result is `/d/.bashrc (2)`. With the record, `tried` must also be exactly `/d/.bashrc` followed by `/d/.bashrc (2)`. In the row where none is left, the result is still `std::nullopt`, but now `tried` must hold 999 paths, from `/d/a.txt` to `/d/a (999).txt`. An implementation that gave up early there would return the same `std::nullopt` and pass that row today.

The table also deserves a row with a hole in the numbers. When `/d/a.txt` and `/d/a (3).txt` are taken, the documented answer is the first free path, `/d/a (2).txt`. An implementation that looked for the highest taken number and added one would give `/d/a (4).txt`, which is a plausible mistake.

Building `inOrder` from `DownloadName::numbered` has one weakness: if `numbered` were wrong, both vectors would be wrong in the same way. The `row.expected` literals limit that, but I also want `numbered` checked on its own, with literal strings on the right-hand side. Number 1 must return `report.pdf` unchanged, 2 gives `report (2).pdf`, and `archive.tar.gz` becomes `archive.tar (2).gz`. Two dot cases belong there as well: `.config.json` has a real extension behind its leading dot and gives `.config (2).json`, while `notes.` has none and gives `notes. (2)`. The last row passes `DownloadName::lastNumber` and expects `report (999).pdf`, so it pins the value of the constant too.

For reservations, the present lines check that an empty folder yields `r.pdf` and that a path which is a file can serve as no folder. Neither says what happens to a user's file that already has the name. Losing its contents would be the worst outcome of a naming mistake, and a create that truncates instead of failing would cause exactly that. So the new test writes the bytes 1, 2, 3 to `r.pdf` first and expects `reserve` to return the path of `r (2).pdf`. That file must exist and be empty, and a further reservation must move on to `r (3).pdf`. At the end `r.pdf` must still hold its three bytes.

I give this a test of its own instead of extending the `reserve` lines at the end of the table test. Those lines need a folder in which `r.pdf` is still free, and mine needs one in which it is taken, so separate `TempDir` objects keep both setups clear. The helpers `writeBytes`, `readBytes` and `fileExists` come from the test support header, so nothing new is needed there. The existence check comes before the emptiness check, so that a missing file cannot be mistaken for an empty one.

The only other additions are the `<cstdint>` and `<vector>` includes for the types the tests now name themselves. All expected values follow from the documented naming rule: before the last extension, at the end without one, up to 999. I leave out names that already carry a number, such as `report (2).pdf` as the input, because the documentation does not mention them and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace velder::test {
 
@@ -44,6 +46,29 @@
     }
 }
 
+// A number alone: 1 is the name itself, and the rest go before the last extension, or at the end without one.
+TEST(DownloadNameTest, NumberedNames)
+{
+    struct Row {
+        const char* name;
+        std::string file;
+        int number;
+        std::string expected;
+    };
+    const Row rows[] = {
+        { "1 is the name itself", "report.pdf", 1, "report.pdf" },
+        { "before the extension", "report.pdf", 2, "report (2).pdf" },
+        { "before the last extension only", "archive.tar.gz", 2, "archive.tar (2).gz" },
+        { "a leading dot and an extension", ".config.json", 2, ".config (2).json" },
+        { "a trailing dot is no extension", "notes.", 2, "notes. (2)" },
+        { "the last number", "report.pdf", DownloadName::lastNumber, "report (999).pdf" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DownloadName::numbered(row.file, row.number), row.expected);
+    }
+}
+
 // One numbering rule: before the last extension, up to 999; the reservation numbers on past any file,
 // and a folder that can't be written gives no name at all.
 TEST(DownloadNameTest, NamesNumberOnAndRunOut)
@@ -66,13 +91,27 @@
         { "no extension", "notes", { "/d/notes" }, "/d/notes (2)" },
         { "a leading dot is no extension", ".bashrc", { "/d/.bashrc" }, "/d/.bashrc (2)" },
         { "the last dot makes the extension", "a.tar.gz", { "/d/a.tar.gz" }, "/d/a.tar (2).gz" },
+        { "a gap is filled", "a.txt", { "/d/a.txt", "/d/a (3).txt" }, "/d/a (2).txt" },
         { "the last number", "a.txt", allButLast, "/d/a (999).txt" },
         { "none left", "a.txt", all, std::nullopt },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto free = [&](const std::string& path) { return row.existing.count(path) == 0; };
+        std::vector<std::string> tried;
+        auto free = [&](const std::string& path) {
+            tried.push_back(path);
+            return row.existing.count(path) == 0;
+        };
         EXPECT_EQ(DownloadName::first("/d", row.file, free), row.expected);
+        // The numbers are tried in order from 1, up to the first free one and none after it.
+        std::vector<std::string> inOrder;
+        for (int n = 1; n <= DownloadName::lastNumber; ++n) {
+            inOrder.push_back("/d/" + DownloadName::numbered(row.file, n));
+            if (inOrder.back() == row.expected) {
+                break;
+            }
+        }
+        EXPECT_EQ(tried, inOrder);
     }
 
     // A reserved name is taken at once (same-name downloads show it numbering on); a "folder" that is a file
@@ -83,4 +122,21 @@
     EXPECT_EQ(DownloadName::reserve(*first, "r.pdf"), std::nullopt);
 }
 
+// A reservation is an empty file of its own; a file that already has the name keeps its contents.
+TEST(DownloadNameTest, ReservationsLeaveFilesAlone)
+{
+    TempDir folder;
+    const std::vector<std::uint8_t> content = { 1, 2, 3 };
+    writeBytes(folder.file("r.pdf"), content);
+
+    auto second = DownloadName::reserve(folder.path(), "r.pdf");
+    ASSERT_EQ(second, folder.file("r (2).pdf"));
+    ASSERT_TRUE(fileExists(*second));
+    EXPECT_TRUE(readBytes(*second).empty());
+
+    // The empty file holds its name, so the next reservation numbers on past it too.
+    EXPECT_EQ(DownloadName::reserve(folder.path(), "r.pdf"), folder.file("r (3).pdf"));
+    EXPECT_EQ(readBytes(folder.file("r.pdf")), content);
+}
+
 } // namespace velder::test
